The message panel benchmarks report the time of a whole verify flood, the line count and, for the window's panel, memory. None of them shows whether the window stays usable while the lines arrive. One long freeze and an even spread of tiny delays give the same total. Extend the three benchmarks so that each also reports how long the user waits between chances for the event loop to run: typical, near-worst and worst, how many waits last longer than a screen frame, whether waits grow as lines pile up, and how much of the time is event processing. Existing benchmark names, counters and iteration counts must stay.

The flood calls `VerifyError` for every byte that differs from FFh and calls `Services().ProcessMessages()` after every `BlockBytes` bytes. That call is what gives the window a chance to repaint and to take input during a long operation. The benchmarks measure the whole loop from outside, so the only timing result is one figure per pass, and nothing is recorded about a single call of `ProcessMessages`.

That is a real gap for a panel whose purpose is to survive a flood. According to its header, the panel shows a burst of new lines together on a short timer, so its cost is deliberately uneven: most pumps should be nearly free and a few should carry a repaint. A total cannot tell whether those few are short or whether one of them blocks the window for a noticeable time.

An example with assumed durations makes this concrete. A pass over the 1 MiB image has 16384 pumps. Suppose 16383 steps take 0.05 ms each and one takes 400 ms, which adds up to about 1219 ms. If every step takes about 0.0744 ms instead, the sum is also about 1219 ms. The present benchmark gives practically the same result for both, although the first window freezes for 400 ms and the second never does.

With the pauses recorded, the two cases separate. If all three passes behave like the first case, `pause_max_ms` is 400, `pauses_over_frame` is 1 and `pause_p50_ms` stays at 0.05. In the second case the maximum and the median are both about 0.0744 and no pause exceeds a frame.

What to measure needs some care. Timing only the `ProcessMessages` call would miss the work done in `AddMessage`, and that is where the text-document panel probably spends much of its time, because it appends and selects each line there. A click made just after one pump waits through the reporting of the next block and then through the pump that handles it. I therefore define a pause as the time from the end of one pump to the end of the next, and I keep the pump's own share as a separate figure, so that a long pause can be attributed to one side or the other.

An alternative is to run the benchmarks at several image sizes and compare the totals. That would show scaling, but it would still hide single freezes, and the size argument would change the benchmark names that stored results may be compared by. I prefer to add counters to the existing runs. Scaling can be read from the same pauses: the sum over the last quarter of each pass divided by the sum over the first quarter gives `pause_growth`. A value near 1 means that a line costs the same however many lines are already there.

In the first example, if the 400 ms step falls in the last quarter, the first quarter sums to 204.8 ms and the last to 604.75 ms, so the growth is about 2.95. One freeze can therefore raise this ratio by itself, and it should be read together with the maximum. I accept that, because both figures appear side by side in the same result.

Recording must not disturb the memory counters. `BM_MessagePanel` derives its resident-memory figures from the difference to a reading taken before each pass. A vector that grew during the flood would count towards them, and so would one that was only reserved, since its pages become resident when they are first written. The recorder therefore allocates and zero-fills all its entries in its constructor, before the benchmark loop starts. For three passes that is 49152 doubles, or 384 KiB, all of it in place before the first reading.

The size of that buffer follows from `state.max_iterations` and the number of bytes in a pass. To prevent the buffer and the loop from disagreeing, the recorder owns the byte count, and `VerifyAgainstBlank` takes its loop limit from it. Passing the size in two places would allow a later change to write past the end of the vector.

Another detail is where a pass begins. The benchmarks do other work between passes: the window's panel is flushed and cleared, and the document is cleared. That time belongs to no pause, so each pass restarts the clock. The restart comes after `Image()` and `TaskForm()` have been called, so that any work they do on first use is not charged to the first block either.

The recording has a cost inside the timed region: two clock readings and a store per pump, plus one reading per pass. With `BlockBytes` between pumps, that is small next to the reporting of up to 64 lines. It applies to all three benchmarks alike, so the comparison between them stays fair. The statistics, including the sort, are computed after the loop and are not timed at all.

The console anchor gets the same counters. `TConsoleServices` inherits the empty `ProcessMessages`, so its pump share should be close to zero, and its pauses give the floor that reporting a block costs without any window. The text-document panel covers `ImageSize / 64` bytes in a single iteration and so has 256 pauses. Its 99th percentile is then the fourth longest pause, which is coarse but still meaningful beside the maximum.

For the frame limit I use 16 ms, roughly one frame of a 60 Hz screen, and I count only pauses strictly longer than that. The count is divided by the number of passes, so that the three-iteration benchmarks and the one-iteration benchmark can be compared per pass. The percentile index is `(size - 1) * percent / 100`, which is always inside the vector and selects the last element at 100.

Absolute durations depend on the machine, so I would not pin them in a test. What can be checked on any run is the arithmetic: the median is at most the 99th percentile, which is at most the maximum; the pump share lies between 0 and 1; and the late count is zero whenever the maximum is 16 ms or less. The line counts and memory counters keep their names and their meaning, so earlier results can still be compared with new ones.

@@ -4,13 +4,16 @@
 // the event loop pumped every 64 bytes as the serial memories' verify does)
 // beside the anchor of the same run: the console services kvprog-cli uses,
 // writing to /dev/null. Counters: the memory the lines hold and what is left
-// after Clear Messages.
+// after Clear Messages; and, for each way of showing the lines, the pauses a
+// user would meet during the flood (see TPumpTimes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,17 +50,92 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// The verify's reporting: every byte compared with the blank part's FFh.
-long VerifyAgainstBlank(int bytes) {
+// The pauses of a flood as a user at the window meets them: input waits from
+// the end of one pump of the event loop to the end of the next, so a pause is
+// the reporting of one block and the pump after it. A pass over the 1 MiB
+// image has 16384 of them.
+class TPumpTimes {
+public:
+  // For every pass of the benchmark over the first `bytes` bytes of the image.
+  // The memory for the pauses is allocated and written here, before the first
+  // pass, so that it does not count as memory the lines hold.
+  TPumpTimes(const benchmark::State& state, int bytes)
+      : Bytes(bytes), PassPauses(static_cast<std::size_t>(bytes / BlockBytes)),
+        Pauses(PassPauses * static_cast<std::size_t>(state.max_iterations)) {}
+
+  int ImageBytes() const { return Bytes; }
+
+  // A pass begins; the time since the previous pass is no pause.
+  void Start() { PauseStart = TClock::now(); }
+
+  // Pumps the event loop and records the pause that ends with it.
+  void Pump() {
+    const TClock::time_point pumpStart = TClock::now();
+    Services().ProcessMessages();
+    const TClock::time_point end = TClock::now();
+    Pauses[Count++] = Ms(end - PauseStart);
+    PumpMs += Ms(end - pumpStart);
+    PauseStart = end;
+  }
+
+  // Sets the counters, once all passes are done (it sorts the pauses).
+  void Report(benchmark::State& state) {
+    const std::size_t passes = Pauses.size() / PassPauses;
+    const std::size_t quarter = PassPauses / 4;
+    double total = 0, firstQuarter = 0, lastQuarter = 0;
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < Pauses.size(); ++i) {
+      const std::size_t step = i % PassPauses;
+      total += Pauses[i];
+      if (step < quarter) firstQuarter += Pauses[i];
+      if (step >= PassPauses - quarter) lastQuarter += Pauses[i];
+      if (Pauses[i] > FrameMs) ++late;
+    }
+    std::sort(Pauses.begin(), Pauses.end());
+    const auto percentile = [this](std::size_t percent) {
+      return Pauses[(Pauses.size() - 1) * percent / 100];
+    };
+    state.counters["pause_p50_ms"] = percentile(50);
+    state.counters["pause_p99_ms"] = percentile(99);
+    state.counters["pause_max_ms"] = percentile(100);
+    // Per pass: the pauses longer than a frame.
+    state.counters["pauses_over_frame"] = static_cast<double>(late) / static_cast<double>(passes);
+    // About 1 when a line costs the same however many there are already.
+    state.counters["pause_growth"] = lastQuarter / firstQuarter;
+    // The part of the time spent in the event loop, 0 to 1.
+    state.counters["pump_share"] = PumpMs / total;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr double FrameMs = 16.0; // about one frame of a 60 Hz screen
+
+  static double Ms(TClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  int Bytes;
+  std::size_t PassPauses; // pauses of one pass
+  std::vector<double> Pauses; // ms, in the order they came until Report
+  std::size_t Count = 0;
+  double PumpMs = 0;
+  TClock::time_point PauseStart;
+};
+
+// The verify's reporting: every byte compared with the blank part's FFh. One
+// pass of `times`, which pumps the event loop and gives the bytes to verify.
+long VerifyAgainstBlank(TPumpTimes& times) {
+  const int bytes = times.ImageBytes();
   const std::vector<std::uint8_t>& image = Image();
   TTaskForm& task = TaskForm();
+  times.Start();
   long lines = 0;
   for (int address = 0; address < bytes; ++address) {
     if (image[static_cast<std::size_t>(address)] != 0xFF) {
       task.VerifyError(address, image[static_cast<std::size_t>(address)], 0xFF);
       ++lines;
     }
-    if (address % BlockBytes == BlockBytes - 1) Services().ProcessMessages();
+    if (address % BlockBytes == BlockBytes - 1) times.Pump();
   }
   return lines;
 }
@@ -77,11 +155,12 @@
   TMainForm& form = Window();
   TServicesScope scope(form);
   TMsgsPanel* panel = form.MsgsPanel();
+  TPumpTimes times(state, ImageSize);
   double held = 0, afterClear = 0, model = 0;
   long lines = 0;
   for (auto _ : state) {
     const double before = RssMiB();
-    lines = VerifyAgainstBlank(ImageSize);
+    lines = VerifyAgainstBlank(times);
     panel->Flush();
     QApplication::processEvents(); // the last repaint
     state.PauseTiming();
@@ -96,6 +175,7 @@
   state.counters["model_MiB"] = model;
   state.counters["rss_held_MiB"] = held;
   state.counters["rss_after_clear_MiB"] = afterClear;
+  times.Report(state);
 }
 BENCHMARK(BM_MessagePanel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +184,12 @@
   std::FILE* null = std::fopen("/dev/null", "w");
   TConsoleServices console(true, true, null, null);
   TServicesScope scope(console);
+  TPumpTimes times(state, ImageSize);
   long lines = 0;
   for (auto _ : state)
-    lines = VerifyAgainstBlank(ImageSize);
+    lines = VerifyAgainstBlank(times);
   std::fclose(null);
+  times.Report(state); // no event loop here: the floor for the pauses
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_AnchorConsole)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -139,15 +221,17 @@
   memo.show();
   TDocumentServices services(memo);
   TServicesScope scope(services);
+  TPumpTimes times(state, ImageSize / 64);
   long lines = 0;
   for (auto _ : state) {
-    lines = VerifyAgainstBlank(ImageSize / 64);
+    lines = VerifyAgainstBlank(times);
     QApplication::processEvents();
     state.PauseTiming();
     memo.clear();
     state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines);
+  times.Report(state);
 }
 BENCHMARK(BM_TextDocumentPanel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
